The file dialog depends too much on a well-behaved TMPDIR. If TMPDIR names a folder that is missing or not writable, the dialog does not open, even when /tmp would serve. If TMPDIR is a relative path, the helper is given relative folder names, which toolkits may ignore in favour of the player's own folders. If a sub-folder cannot be created, the helper is started regardless. The dialog should open whenever a complete private folder can be made in TMPDIR or /tmp. The helper should get absolute paths, and an incomplete folder should count as no folder.

PrivateRoot picks one parent folder and stays with it. The constructor takes TMPDIR when it is set and non-empty, and "/tmp" otherwise, then calls mkdtemp once. If that call fails, path_ stays empty, and the existing comment says this tells the caller to give up. So "/tmp" is a default for an unset or empty variable only, and not a fallback for a variable that names an unusable place.

The second weakness is in the loop that makes the sub-folders. The result of each mkdir is dropped, so path_ is already set and looks valid even when the data or config folder was never created. This can happen when mkdtemp takes the last free inode or the last bit of quota. The helper then starts with an environment that names folders which do not exist, and what the toolkit does about that is out of our hands. The private folder exists to keep the toolkit's files away from the player's own, so a half-made one does not do its job.

The third weakness is that TMPDIR goes into the pattern as it stands. A relative value gives a relative path_, and PrivateFoldersIn probably just extends it. The class comment says the helper's environment names these folders, most likely through the XDG variables. The XDG base directory specification requires absolute paths there and tells programs to treat relative ones as invalid. A toolkit that follows it would fall back to the folders under HOME. A relative path_ also makes the cleanup in the destructor depend on the working directory still being the same when the dialog ends.

Two examples show the difference. With TMPDIR=/mnt/gone and no such folder, the present pattern is /mnt/gone/kolvane-dialog-XXXXXX, mkdtemp fails and path_ is empty, so no dialog opens. Under the new lines the same first attempt fails, MakeIn("/tmp") follows, and path_ becomes something like /tmp/kolvane-dialog-aB3xYz. With TMPDIR=scratch and the working directory /home/player/game, path_ is scratch/kolvane-dialog-aB3xYz today, provided scratch exists. It becomes /home/player/game/scratch/kolvane-dialog-aB3xYz.

I put one whole attempt into a private member, MakeIn, which takes the parent folder and reports whether the root and all five sub-folders exist. The constructor then only states the order: TMPDIR if it is set and works, otherwise "/tmp". Checking TMPDIR with access beforehand would be shorter, but it would miss a full disk and would only predict what mkdtemp and mkdir are about to tell us anyway. std::filesystem::temp_directory_path is no better, because it reports an error for a bad TMPDIR instead of moving on, and it also consults other variables that this code does not use today.

A failed attempt must clean up after itself before the next one starts, otherwise path_ would be overwritten and the first folder would stay on disk. The destructor already has the right removal code, so I move it into Remove, which also clears path_, and call it from both places. Clearing matters after the last attempt too: an empty path_ is the only failure signal the class gives, so the caller needs no new check. fs::absolute can itself fail when the working directory has been deleted, so I use its error_code overload and treat that as a failed attempt. For "/tmp" it has nothing to resolve.

One visible consequence is that a failing mkdir now prevents the dialog if "/tmp" fails as well, where the helper used to be started anyway. That is intended, but it relies on PrivateFoldersIn returning five distinct folders directly inside the root. This is probably so, and it still has to be checked. If TMPDIR is itself "/tmp" and fails, the same place is tried twice, which is harmless.

A test should run a stand-in helper that prints its environment. It should pin that a missing TMPDIR still gives a root under /tmp, that a relative TMPDIR yields absolute folder names, and that the root is gone afterwards. A valid absolute TMPDIR must still be preferred over /tmp. The failing mkdir is harder to provoke, and probably needs a small file system with few inodes. The file's opening comment should also say where the folder goes and that its failure is reported.

@@ -2,8 +2,9 @@
  * Shows the open-file dialog in a separate helper program and returns the path decoded from its
  * output. RunOpenFileDialog finds the helper, makes a temporary folder for it and starts it, then
  * alternates between collecting its answer and calling service, so the caller gets regular turns
- * while the dialog is open. A helper that cannot be found or started is reported on stderr and
- * gives an empty path.
+ * while the dialog is open. The folder goes into TMPDIR, or into /tmp when TMPDIR is unset or
+ * unusable. A helper that cannot be found or started, or a folder that cannot be made in full, is
+ * reported on stderr and gives an empty path.
  */
 #include "platform/host/dialog_runner.h"
 
@@ -68,30 +69,48 @@
 // environment names, readable by the player alone.
 class PrivateRoot {
  public:
+  // When neither place works path_ stays empty, which tells the caller to give up and the
+  // destructor that there is nothing to remove.
   PrivateRoot() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/kolvane-dialog-XXXXXX";
-    // mkdtemp replaces the X's in pattern itself, so the real name is known only after the call.
-    // On failure path_ stays empty, which tells the caller to give up and the destructor that
-    // there is nothing to remove.
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    path_ = pattern;
-    const PrivateFolders folders = PrivateFoldersIn(path_);
-    for (const std::string* folder :
-         {&folders.data, &folders.config, &folders.cache, &folders.state, &folders.runtime})
-      ::mkdir(folder->c_str(), 0700);
+    if (tmp != nullptr && tmp[0] != '\0' && MakeIn(tmp)) return;
+    MakeIn("/tmp");
   }
-  ~PrivateRoot() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
-  }
+  ~PrivateRoot() { Remove(); }
   // A copy's destructor would remove the folder while the original still refers to it.
   PrivateRoot(const PrivateRoot&) = delete;
   PrivateRoot& operator=(const PrivateRoot&) = delete;
   const std::string& path() const { return path_; }
 
  private:
+  // Makes the folder and all its sub-folders in parent. False when any of them cannot be made;
+  // what was made until then is removed again.
+  bool MakeIn(const std::string& parent) {
+    // The helper's environment names these folders, and toolkits may ignore a relative path there.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(parent, error);
+    if (error) return false;
+    std::string pattern = absolute.string() + "/kolvane-dialog-XXXXXX";
+    // mkdtemp replaces the X's in pattern itself, so the real name is known only after the call.
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    path_ = pattern;
+    const PrivateFolders folders = PrivateFoldersIn(path_);
+    for (const std::string* folder :
+         {&folders.data, &folders.config, &folders.cache, &folders.state, &folders.runtime}) {
+      if (::mkdir(folder->c_str(), 0700) != 0) {
+        Remove();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Remove() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+    path_.clear();
+  }
+
   std::string path_;
 };
 
